Two enemies can stand on the same hex cell, but hits, kills and moves treat the cell as if it held one. A tap wounds just the first enemy it finds there. When one enemy dies or hops away, the field marks the cell empty although the other still stands on it, so list and field disagree.

A hit should reach every live enemy on the cell. The cell should leave the group if anyone on it survives, and stay occupied while another live enemy is there. An enemy killed beside a survivor should have its figure removed after the kill delay.

The live list and the field describe the same situation in two ways. The list stores a `Position` for each enemy, and the field stores one `OccupyReason` for each cell. The three functions I am concerned with convert between them as if a cell never had more than one enemy, and they go wrong as soon as two records carry the same `Position`.

The first place is `ApplyActionsForCharactersAndModifyHexPositions`. For each group entry it calls `std::ranges::find_if`, which stops at the first enemy whose `Position` matches. Any other enemy on that cell is never considered. The header promises that the function takes one health from every enemy on a group cell, so the code is narrower than its contract.

The second place is `KillCharacterAsync`. After the wait it sets `character->Position` to `OccupyReason::None` without asking who else is there. The third is `MoveCharacterAsync`, which clears the old cell in the same unconditional way before the hop begins. In both cases a live enemy can remain in the list on a cell that the field calls empty.

Take cell (2, 1) with two enemies, the earlier one with `Health` 1 and the later one with `Health` 2, and a group that contains that cell. Today the first drops to 0 and goes into `killed`, the second keeps 2, and the cell stays in the group because nothing was added to `spared`. When the kill wait ends, the cell becomes `None` although the second enemy still has `Position` (2, 1).

With the new loop, both lose one health. The first goes into `killed`, the second drops to 1 and plays its hit, and the entry goes into `spared`, so the cell leaves the group. After the kill wait the cell keeps its `Character` mark, because the second enemy is still in the list there. A cell with a single enemy gives the same result as before, both for a wound and for a kill.

I considered preventing shared cells instead, by refusing a landing on an occupied cell. That would change the steps that callers get, and `MoveCharacterAsync` would need a rule for an enemy whose target is taken. How often two enemies really meet depends on how places for moving forward are chosen, which still has to be checked. Making the bookkeeping correct for any number of enemies is smaller and does not depend on that answer.

The question "does another live enemy stand here" comes up in both coroutines, so I put it in one file-local function, `IsHeldByAnother`. It compares record addresses to leave out the enemy that is dying or leaving. That matters for a move, where the mover is still in the list, and it also keeps a kill correct if the given enemy happens to be in the list still.

In the hit loop I erase while walking `_characters`, so I continue from the iterator that `erase` returns. The pointer is still copied before the erase, for the same reason as today: the list may hold the last reference. Enemies killed on one cell come out in list order, and the cells themselves still follow group order.

Taking the cell out of the group has a consequence for the killed figure. `KillCharacterAsync` does not destroy the figure, and the figure probably disappears together with its tile when a group cell sinks. If a survivor keeps the cell out of the group, that tile stays and the dead figure would stay with it. For that case the kill has to destroy the figure itself.

I decide this before the wait, not after it. `KillSeconds` and `MoveSeconds` are both 1.0, so a survivor may hop away just as the kill finishes, and a check at the end could then miss that the cell was shared. The occupy reason is the opposite case: it must reflect the situation at the end of the wait, so it is checked there. The figure is looked up through `Behaviour()` after the wait, which gives null if it has already gone.

Moves need more care, because `Position` changes only on landing. Suppose two enemies leave (2, 1) in the same step, one for (3, 1) and one for (3, 0). At the start each sees the other's `Position` on (2, 1), so neither frees the cell. If the check existed only at the start, (2, 1) would stay marked with nobody on it.

So the mover remembers in `held` whether it left the cell marked, and asks again after landing. The first to land still finds the other one there and leaves the mark alone; the second finds nobody and frees the cell. For such a pair the old cell therefore becomes free at the last landing and not at the first start, which a caller could notice. An enemy that was alone frees its cell at the start, exactly as now, and does nothing more to it on landing.

The order at landing matters too. The old cell is freed before the new one is marked, so a move to the enemy's own cell still ends with `Character`. If the tween is cancelled, the code after it does not run, as today. When two enemies left together and one hop is cancelled, that enemy keeps its old `Position`, so the other one's landing leaves the cell marked, which agrees with the list.

Tests should place two enemies on one cell and check the hit with mixed health: one killed, one at reduced health, and the cell gone from the group. After `KillCharacterAsync` finishes, the cell should still read `Character` and the dead figure should be destroyed. For moves, I would pin down one enemy leaving while the other stays, both leaving together, and one moving to its own cell. A cell whose enemies are all killed by one hit should stay in the group and be free after the wait.

@@ -27,6 +27,17 @@
 namespace Games::Marrowby::Logic {
 
 using App::Runtime::DependencyInjection::DependencyScope;
+
+namespace {
+
+// Whether a live enemy other than the given one stands on the cell. The field keeps a single
+// reason per cell while several enemies may share it, so a cell is freed only when this is false.
+// An enemy in mid-hop still counts for the cell it is leaving, as its Position changes on landing.
+bool IsHeldByAnother(const std::vector<std::shared_ptr<CharacterData>>& characters, const CharacterData& character, Cell cell) {
+    return std::ranges::any_of(characters, [&character, cell](const auto& other) { return other.get() != &character && other->Position == cell; });
+}
+
+} // namespace
 
 // ---- CharactersLogic -------------------------------------------------------------------------
 
@@ -73,30 +84,37 @@
     _hexFieldLogic->ChangePositionOccupyReason(cell, OccupyReason::Character);
 }
 
-// Each group entry is matched to an enemy by cell. With Health 2 the enemy drops to 1, plays its
-// hit and its cell leaves the group; with Health 1 it drops to 0, moves from the live list to the
-// result and its cell stays in the group. The field is not touched here: KillCharacterAsync frees
-// the cell later.
+// Each group entry is matched by cell to every enemy standing there. With Health 2 an enemy drops
+// to 1 and plays its hit; with Health 1 it drops to 0 and moves from the live list to the result.
+// A cell with at least one survivor leaves the group, even if another enemy died on it. The field
+// is not touched here: KillCharacterAsync settles the cell later.
 std::vector<std::shared_ptr<CharacterData>> CharactersLogic::ApplyActionsForCharactersAndModifyHexPositions(
     std::vector<HexSubPath>& group) {
     std::vector<std::shared_ptr<CharacterData>> killed;
     std::vector<HexSubPath> spared;
     for (const auto& entry : group) {
-        auto found = std::ranges::find_if(_characters, [&entry](const auto& character) { return character->Position == entry.Position; });
-        // A cell without an enemy stays in the group unchanged.
-        if (found == _characters.end()) continue;
-        // Copies the pointer, because the erase below invalidates the iterator and may drop the
-        // list's last hold on the enemy.
-        auto character = *found;
-        character->Health -= 1;
-        if (character->Health <= 0) {
-            killed.push_back(character);
-            _characters.erase(found);
-        } else {
-            spared.push_back(entry);
+        // Stays false for a cell without an enemy, which keeps that cell in the group.
+        bool survived = false;
+        for (auto it = _characters.begin(); it != _characters.end();) {
+            if ((*it)->Position != entry.Position) {
+                ++it;
+                continue;
+            }
+            // Copies the pointer, because the erase below invalidates the iterator and may drop
+            // the list's last hold on the enemy.
+            auto character = *it;
+            character->Health -= 1;
+            if (character->Health <= 0) {
+                killed.push_back(character);
+                it = _characters.erase(it);
+                continue;
+            }
+            survived = true;
             // A tap that only wounds must be seen.
             if (auto* behaviour = character->Behaviour()) behaviour->PlayHit();
+            ++it;
         }
+        if (survived) spared.push_back(entry);
     }
     // Done after the loop, since removing entries while iterating over the group would invalidate
     // the iteration.
@@ -106,11 +124,18 @@
 
 // Expects an enemy that has already left the live list. The shared pointer is taken by value so
 // the coroutine keeps the data alive through the wait; the cell stays marked as occupied until the
-// wait is over. The figure itself is not destroyed here.
+// wait is over, and longer if another live enemy stands on it then. The figure is destroyed here
+// only if the enemy died beside a survivor.
 Engine::Tasks::Task CharactersLogic::KillCharacterAsync(std::shared_ptr<CharacterData> character, Engine::Tasks::CancellationToken token) {
+    // Asked before the wait, because the survivor may have hopped away by the end of it. Its cell
+    // has left the group, so the figure cannot count on being removed along with the tile.
+    const bool besideSurvivor = IsHeldByAnother(_characters, *character, character->Position);
     Engine::Tasks::Wait wait = Engine::Tasks::WaitSeconds(KillSeconds, Engine::Tasks::DelayTime::Scaled, token);
     co_await wait;
-    _hexFieldLogic->ChangePositionOccupyReason(character->Position, OccupyReason::None);
+    if (!IsHeldByAnother(_characters, *character, character->Position))
+        _hexFieldLogic->ChangePositionOccupyReason(character->Position, OccupyReason::None);
+    if (!besideSurvivor) co_return;
+    if (auto* behaviour = character->Behaviour()) Engine::Destroy(&behaviour->GetSceneObject());
 }
 
 // Only plans: no enemy moves and no cell is reserved. The result follows the order of the live
@@ -123,8 +148,9 @@
 }
 
 // Hops the figure to the new pivot in one second, then updates the parent, the stored cell and the
-// field. The old cell is cleared at the start and the new one marked at the end; with that order a
-// move to the enemy's own cell still finishes with the cell marked.
+// field. The old cell is cleared at the start, or after landing if another enemy shared it and has
+// left it by then; a cell that still has a live enemy stays marked. The new cell is marked last, so
+// a move to the enemy's own cell still finishes with the cell marked.
 Engine::Tasks::Task CharactersLogic::MoveCharacterAsync(CharacterMoveData move, Engine::Transform& newPivot,
                                                         Engine::Tasks::CancellationToken token) {
     auto character = move.Character();
@@ -137,7 +163,10 @@
     // figure is parented to it.
     const glm::vec3 start = behaviour.GetTransform().Position();
     const glm::vec3 finish = newPivot.Position();
-    _hexFieldLogic->ChangePositionOccupyReason(character->Position, OccupyReason::None);
+    const Cell left = character->Position;
+    // Remembered for the landing: a cell that is not freed here has to be looked at again there.
+    const bool held = IsHeldByAnother(_characters, *character, left);
+    if (!held) _hexFieldLogic->ChangePositionOccupyReason(left, OccupyReason::None);
     behaviour.PlayAnimation();
 
     // Shared, so the tween never reaches into a routine frame that is already gone.
@@ -169,6 +198,9 @@
     // Runs even if the figure or the pivot is gone, so the enemy's cell and the field keep
     // agreeing.
     character->Position = move.NewPosition();
+    // Enemies that leave a shared cell together each find the other there at the start, so none of
+    // them frees it; the last one to land does.
+    if (held && !IsHeldByAnother(_characters, *character, left)) _hexFieldLogic->ChangePositionOccupyReason(left, OccupyReason::None);
     _hexFieldLogic->ChangePositionOccupyReason(move.NewPosition(), OccupyReason::Character);
 }
 
